The two tests that change files inside `Docs` reset the folder's modification time by hand before each path they apply. The reason for this is explained at just one of those places. If the reset is forgotten, `Docs` itself can turn up among the recorded changes. State that step and its reason once for both tests, and keep their sequences and checks as they are.

Both tests work on files inside `Docs` and compare exactly which paths end up in `upsert_paths()` and `delete_paths()`. Creating or removing a file changes the folder's own modification time, and change application rewrites and publishes the holding folder when its times changed. So the tests call `set_mtime("Docs", kFolderTime)` immediately before the path is applied. That pair occurs eight times, four in each test, but the comment explaining it stands at one place in the first test. Someone adding a step to the sidecar test has no hint there that the reset matters.

I want one fixture member, `apply_at_folder_time`, that sets the time of `Docs` and then calls `apply()` for the given path. It belongs beside `apply()` because it is the same operation with one precondition, and the explanation moves there with it. Putting the reset into `apply()` itself would be wrong: that function is the general entry point of the fixture, and a test that has no `Docs` folder would then try to set the time of something that does not exist. I also keep `Docs` fixed inside the helper instead of taking a folder parameter, since both tests use that one folder and a second argument would repeat the same text at each call.

Take the step where `Docs/a.txt` is written again with the text `second`. At present the test sets `Docs` to `kFolderTime` and then calls `apply("Docs/a.txt")`, and it expects the upserts to be exactly `Docs/a.txt` and the deletes to be empty. With the helper, `apply_at_folder_time("Docs/a.txt")` makes the same two calls in the same order, so the expected sets are the same. Likewise, after `Docs/r.txt` is removed, `apply_at_folder_time("Docs/r.txt.meta")` resets the folder and applies the sidecar's path, and the single expected delete is still `Docs/r.txt`.

The order inside the helper is what matters: the reset has to come after the file was written or removed and before the path is applied. The writes and removals therefore stay in the tests, ahead of each call. In the sidecar test, a comment about which row is rewritten currently sits between the reset and the `apply()` call. It still describes the applied path, so it stays directly above the new call. The first use in each test applies `Docs` itself, which works equally well, because the folder has just been made and gets its fixed time before it is indexed.

I leave `make_dir("Docs")` and `pending.accounts.clear()` in the tests, since they show where the starting state ends and the compared changes begin. No new case is needed: this is a change of structure, and the existing exact comparisons already pin down the behaviour. They would probably fail if the helper lost its reset, because `Docs` would then be recorded whenever its time differs from the stored one. The helper contains no assertion of its own, so a failing check is still reported at its line in the test.

@@ -36,6 +36,13 @@
   ApplyOneTest() { lookup = {{storage(), account}}; }
 
   void apply(const std::string& relative) { apply_one(config, storage(relative), lookup, pending); }
+
+  // Applies a path with Docs at kFolderTime. Creating or removing a file changes the folder's
+  // modification time, and Docs would then be recorded beside the path itself.
+  void apply_at_folder_time(const std::string& relative) {
+    set_mtime("Docs", kFolderTime);
+    apply(relative);
+  }
 
   // Creates an empty entry when the account has none, so a test that expects pending.accounts to
   // be empty must not call this first.
@@ -137,19 +144,14 @@
 // The folder keeps one time throughout: its own entry is not what is looked at.
 TEST_F(ApplyOneTest, KeepsTheLatestStateOfAPathOnly) {
   make_dir("Docs");
-  set_mtime("Docs", kFolderTime);
-  apply("Docs");
+  apply_at_folder_time("Docs");
   // The folder is in the index now; clearing its own upsert leaves only the file's changes to
   // compare.
   pending.accounts.clear();
   write("Docs/a.txt", "first");
-  // Creating or removing a file changes the folder's modification time, so it is put back before
-  // each apply().
-  set_mtime("Docs", kFolderTime);
-  apply("Docs/a.txt");
+  apply_at_folder_time("Docs/a.txt");
   remove("Docs/a.txt");
-  set_mtime("Docs", kFolderTime);
-  apply("Docs/a.txt");
+  apply_at_folder_time("Docs/a.txt");
   EXPECT_FALSE(row("Docs/a.txt"));
   // The delete takes the place of the earlier upsert, so the path stands on one side only; writing
   // the file again below turns this round.
@@ -157,8 +159,7 @@
   EXPECT_EQ(delete_paths(), (std::set<std::string>{"Docs/a.txt"}));
 
   write("Docs/a.txt", "second");
-  set_mtime("Docs", kFolderTime);
-  apply("Docs/a.txt");
+  apply_at_folder_time("Docs/a.txt");
   EXPECT_EQ(upsert_paths(), (std::set<std::string>{"Docs/a.txt"}));
   EXPECT_TRUE(delete_paths().empty());
   ASSERT_TRUE(row("Docs/a.txt"));
@@ -168,17 +169,14 @@
 
 TEST_F(ApplyOneTest, ASidecarChangeRewritesItsTargetOrRemovesAVanishedOne) {
   make_dir("Docs");
-  set_mtime("Docs", kFolderTime);
-  apply("Docs");
+  apply_at_folder_time("Docs");
   pending.accounts.clear();
   write("Docs/r.txt", "report");
-  set_mtime("Docs", kFolderTime);
-  apply("Docs/r.txt");
+  apply_at_folder_time("Docs/r.txt");
   write("Docs/r.txt.meta", kSidecar);
-  set_mtime("Docs", kFolderTime);
   // The path applied is the sidecar's, but the row rewritten is that of Docs/r.txt, the name
   // without ".meta".
-  apply("Docs/r.txt.meta");
+  apply_at_folder_time("Docs/r.txt.meta");
   std::optional<StoredRow> entry = row("Docs/r.txt");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->acl, R"([{"identity":"bob","rights":"read"}])");
@@ -191,8 +189,7 @@
 
   // The sidecar stays behind, so its path still exists while its target does not.
   remove("Docs/r.txt");
-  set_mtime("Docs", kFolderTime);
-  apply("Docs/r.txt.meta");
+  apply_at_folder_time("Docs/r.txt.meta");
   EXPECT_FALSE(row("Docs/r.txt"));
   EXPECT_TRUE(upsert_paths().empty());
   EXPECT_EQ(delete_paths(), (std::set<std::string>{"Docs/r.txt"}));
